The payout of a won fight is hard to tune safely. Card rarity and gold sit in a table whose row order is guarded only by a comment, and the rare share is left implicit. The recruit chance, the elite relic and the relic tier odds are spelled out inside functions. A reversed gold range or percentages that pass 100 compile silently and skew rewards in play. Keep each fight kind's gold, card odds, recruit chance and relic offer together, state the relic tier odds in full, and make malformed numbers fail the build. Existing runs must keep getting the same offers.

The reward numbers live in two forms today. `REWARD_TABLE` holds the gold range and two of the three card percentages for each `CombatKind`. The other numbers are in code: `kRecruitPercent` is a separate constant used in a condition on `combat.kind`, the elite relic is its own `if`, and the relic tier odds are the literals 50 and 83 inside `random_relic`. Anyone who tunes a fight kind has to find all of these.

The table is also trusted without any check. Its comment says that the rows must keep the enumerators' order, because `reward_row` indexes it by the numeric value of the kind, but nothing enforces that. If the elite and boss rows are swapped, the file still compiles, and an elite fight then pays 95 to 105 gold and offers only rare cards.

Gold shows how a small typing slip becomes a large error. Suppose that the elite row reads 35 and 25 instead of 25 and 35. The present lines compute `span` as 25 - 35 + 1, which is -9, and cast it to `std::uint32_t`, which gives 4294967287. The draw can then be almost anything in 32 bits, and `saturate_add` holds the larger sums at the `std::int32_t` maximum. The player would usually receive an absurd amount of gold, and the compiler would say nothing.

The card percentages fail more quietly. With 50 and 60 in the elite row, the sum `row.common_percent + row.uncommon_percent` is 110, so rolls 50 to 99 all become uncommon and the rare branch is unreachable. Since the rare share exists only as what remains of 100, no number in the row looks wrong. I want the third share written down, so that the sum can be checked.

The relic odds have a related problem. The code compares against 50 and 83, while the comment translates those limits into 50, 33 and 17 percent. The two can drift apart, because 83 is a cumulative limit and not a share. Writing the three shares as data removes the need for that translation, and cards and relics can then use the same rule to turn a roll into a rarity.

I therefore introduce two small value types, `GoldRange` and `RarityOdds`, each with a `sound()` test, and extend `RewardRow` with its own `kind`, a recruit percentage and a relic flag. `RarityOdds::of_roll` is a template over the enumeration, because `CardRarity` and `RelicTier` both have `Common`, `Uncommon` and `Rare`. This saves a second copy of the comparison chain.

The checks are `static_assert`s and not checks at run time. Every number involved is a compile-time constant, so a bad one can be refused before a program exists, and a fight never has to handle a broken table. A run-time check would also need a decision about what to pay when it fails, and no answer to that is good once a run is under way.

For the row order I compare addresses: every row must be the one that `reward_row` returns for the row's own `kind`. This tests the lookup that the game really uses, and it needs `reward_row` to be `constexpr`. A row forgotten from the array of three is value-initialised, so its kind is `Normal`, and the check fails for it as well. What it cannot catch is a new enumerator for which nobody adds a row, because C++ gives no count of enumerators here. I do not claim that protection.

Moving the recruit rule into the row has to keep its three cases. The roll is below 100, so an elite chance of 100 accepts every value from 0 to 99. A boss chance of 0 accepts none, because no unsigned number is below 0. The normal chance stays 25 and accepts 0 to 24. The comparison `recruit_roll < row.recruit_percent` thus gives the same answer as the present condition for each kind, and the kind no longer has to be tested there.

The draws matter more than the shape of the code, because a saved run replays its offers from the run's streams in a fixed number and order. The recruit roll must still be made after every kind of fight, even when the chance is 0 or 100 and the result is already certain. Skipping it there would look like a harmless saving, but it would move every later stream of the run. Each percent roll keeps its place and its bound of 100, now named `kPercent`.

Two inputs show that the results stay the same. In a normal fight a card roll of 96 is compared with 60 and then with 97, so it is uncommon both before and after, and 97 is rare in both cases. For relics, a roll of 83 fails the test against 50 and the test against 83 today, which gives `Rare`. Under the new lines the second limit is 50 + 33, which is again 83, so the tier is the same.

The boss row deserves a separate look because its present values are 0 and 0, with every card rare. Written in full it becomes 0, 0 and 100. Both comparisons in `of_roll` fail for any roll, and the function returns `Rare`, as the present expression does. The sum in `sound()` is made in 64 bits, so very large mistyped shares cannot wrap round to 100 and pass.

Gold keeps its arithmetic too. `amounts()` still subtracts in 64 bits and adds one for the upper end, so 10 to 20 gives 11 amounts and a draw of 0 to 10. The cast to 32 bits is now backed by the check that `low` is not negative and not above `high`. The largest possible count is 2147483648, which fits in `std::uint32_t`. The potion roll and its cap also take `kPercent`, since a chance at the cap is certain only while both use the same scale.

For tests, I would pin the limits of `of_roll` beside the type itself, with rolls 59, 60, 96 and 97 against fixed odds of 60, 37 and 3, and roll 0 against odds that are all rare. Using fixed odds means that a later change of balance does not trip them. Tests of whole rewards from a given seed should pass unchanged, because no draw, bound or result moves. They are the right guard against someone later skipping the recruit roll.

@@ -13,28 +13,86 @@
 
 namespace {
 
-// What a won fight of one kind pays: a gold range with both ends included, and the chances of each
-// card rarity.
+// The scale of the chances below: a percent roll is a draw below kPercent, so 0 to 99.
+constexpr std::uint32_t kPercent = 100;
+
+// A range of gold with both ends included.
+struct GoldRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool sound() const { return low >= 0 && low <= high; }
+
+    // How many different amounts the range holds, 11 for 10 to 20. The count of a sound range
+    // always fits 32 bits.
+    constexpr std::uint32_t amounts() const { return static_cast<std::uint32_t>(std::int64_t{high} - low + 1); }
+};
+
+// The chances, in percent, of the three rarities that cards and relics share.
+struct RarityOdds {
+    std::uint32_t common;
+    std::uint32_t uncommon;
+    std::uint32_t rare;
+
+    // Summed in 64 bits, so that huge shares cannot wrap round to 100.
+    constexpr bool sound() const { return std::uint64_t{common} + uncommon + rare == kPercent; }
+
+    // The rarity a percent roll falls on: the lowest rolls are common, the highest rare. Rarity is
+    // CardRarity or RelicTier.
+    template <class Rarity>
+    constexpr Rarity of_roll(std::uint32_t roll) const {
+        if (roll < common) return Rarity::Common;
+        if (roll < common + uncommon) return Rarity::Uncommon;
+        return Rarity::Rare;
+    }
+};
+
+// The limits between the shares, on fixed odds so that tuning the tables leaves them alone.
+static_assert(RarityOdds{60, 37, 3}.of_roll<CardRarity>(59) == CardRarity::Common);
+static_assert(RarityOdds{60, 37, 3}.of_roll<CardRarity>(60) == CardRarity::Uncommon);
+static_assert(RarityOdds{60, 37, 3}.of_roll<CardRarity>(96) == CardRarity::Uncommon);
+static_assert(RarityOdds{60, 37, 3}.of_roll<CardRarity>(97) == CardRarity::Rare);
+static_assert(RarityOdds{0, 0, 100}.of_roll<CardRarity>(0) == CardRarity::Rare);
+
+// What a won fight of one kind pays.
 struct RewardRow {
-    std::int32_t gold_low;
-    std::int32_t gold_high;
-    std::uint32_t common_percent;
-    std::uint32_t uncommon_percent;  // rare: what remains of 100
+    CombatKind kind;
+    GoldRange gold;
+    RarityOdds cards;
+    std::uint32_t recruit_percent;  // 100: always offered, 0: never
+    bool relic;                     // offers one common to rare relic
 };
 
-// Indexed by the numeric value of CombatKind, so the rows must keep the enumerators' order. Rare
-// cards get 3 percent in the first row and 10 in the second.
+// Indexed by the numeric value of CombatKind, so the rows must keep the enumerators' order; the
+// checks below refuse any other.
 constexpr std::array<RewardRow, 3> REWARD_TABLE = {{
-    {10, 20, 60, 37},  // normal
-    {25, 35, 50, 40},  // elite
-    {95, 105, 0, 0},   // boss: every card rare
+    {CombatKind::Normal, {10, 20}, {60, 37, 3}, 25, false},
+    {CombatKind::Elite, {25, 35}, {50, 40, 10}, 100, true},
+    {CombatKind::Boss, {95, 105}, {0, 0, 100}, 0, false},
 }};
 
-const RewardRow& reward_row(CombatKind kind) { return REWARD_TABLE[static_cast<std::size_t>(kind)]; }
-
-constexpr std::uint32_t kRecruitPercent = 25;
+constexpr const RewardRow& reward_row(CombatKind kind) { return REWARD_TABLE[static_cast<std::size_t>(kind)]; }
+
+// The tier odds of a random relic when several tiers are asked for.
+constexpr RarityOdds kRelicOdds = {50, 33, 17};
+
+// A slip in the numbers above stops the build here instead of skewing the rewards of a run.
+static_assert(std::all_of(REWARD_TABLE.begin(), REWARD_TABLE.end(),
+                          [](const RewardRow& row) { return &reward_row(row.kind) == &row; }),
+              "REWARD_TABLE: the rows must follow the order of CombatKind");
+static_assert(std::all_of(REWARD_TABLE.begin(), REWARD_TABLE.end(),
+                          [](const RewardRow& row) { return row.gold.sound(); }),
+              "REWARD_TABLE: a gold range is negative or reversed");
+static_assert(std::all_of(REWARD_TABLE.begin(), REWARD_TABLE.end(),
+                          [](const RewardRow& row) { return row.cards.sound(); }),
+              "REWARD_TABLE: the card odds of a row must add up to 100");
+static_assert(std::all_of(REWARD_TABLE.begin(), REWARD_TABLE.end(),
+                          [](const RewardRow& row) { return row.recruit_percent <= kPercent; }),
+              "REWARD_TABLE: a recruit chance is above 100");
+static_assert(kRelicOdds.sound(), "kRelicOdds: the tier odds must add up to 100");
+
 constexpr std::uint32_t kPotionChanceStep = 10;
-constexpr std::uint32_t kPotionChanceMax = 100;
+constexpr std::uint32_t kPotionChanceMax = kPercent;
 constexpr std::size_t kBossRelicPasses = 3;
 constexpr int kMaxCardDraws = 100;
 constexpr std::string_view kAlwaysPotion = "lista-favoritos";
@@ -125,11 +183,9 @@
     // Each pass adds a card or leaves the loop, so the draw limit matters only for a count above
     // 100.
     for (int draw = 0; draw < kMaxCardDraws && choices.size() < count; ++draw) {
-        const std::uint32_t roll = g.below_u32(100);
+        const std::uint32_t roll = g.below_u32(kPercent);
         // In the normal row, rolls 0 to 59 are common, 60 to 96 uncommon and 97 to 99 rare.
-        const std::uint8_t rarity = roll < row.common_percent                            ? 1
-                                    : roll < row.common_percent + row.uncommon_percent ? 2
-                                                                                        : 3;
+        const auto rarity = static_cast<std::uint8_t>(row.cards.of_roll<CardRarity>(roll));
         std::vector<std::string_view> candidates = offer_candidates(rarity, run::ANY);
         if (candidates.empty()) candidates = offer_candidates(run::ANY, run::ANY);
         if (candidates.empty()) break;
@@ -158,10 +214,10 @@
     auralith::Wyrand g = stream();
     std::vector<RelicTier> wanted(tiers.begin(), tiers.end());
     if (tiers.size() >= 2) {
-        const std::uint32_t roll = g.below_u32(100);
-        // 50 percent common, 33 uncommon, 17 rare. A picked tier that was not asked for is ignored
-        // and all the given tiers stay in play; a single tier makes no roll.
-        const RelicTier picked = roll < 50 ? RelicTier::Common : roll < 83 ? RelicTier::Uncommon : RelicTier::Rare;
+        const std::uint32_t roll = g.below_u32(kPercent);
+        // A picked tier that was not asked for is ignored and all the given tiers stay in play; a
+        // single tier makes no roll.
+        const RelicTier picked = kRelicOdds.of_roll<RelicTier>(roll);
         if (std::find(tiers.begin(), tiers.end(), picked) != tiers.end()) wanted = {picked};
     }
     const auto candidates_of = [&](std::span<const RelicTier> of) {
@@ -189,10 +245,9 @@
 
     {
         auralith::Wyrand g = stream();
-        // Plus one to include the upper end: 10 to 20 gives a span of 11, a draw of 0 to 10 and so
+        // Both ends can be drawn: 10 to 20 holds 11 amounts, which gives a draw of 0 to 10 and so
         // 10 to 20 gold.
-        const std::int64_t span = static_cast<std::int64_t>(row.gold_high) - row.gold_low + 1;
-        const std::int32_t drawn = saturate_add(row.gold_low, g.below_u32(static_cast<std::uint32_t>(span)));
+        const std::int32_t drawn = saturate_add(row.gold.low, g.below_u32(row.gold.amounts()));
         rewards.gold = gold_with_bonus(drawn);
         // An amount below zero takes nothing from the run or its total.
         const std::int32_t gained = std::max(rewards.gold, 0);
@@ -202,11 +257,11 @@
 
     rewards.cards = card_choices(combat.kind, 3);
 
-    // The roll is made after every kind of fight, used or not.
-    const std::uint32_t recruit_roll = stream().below_u32(100);
+    // The roll is made after every kind of fight, even where the row's chance is 0 or 100 and the
+    // answer is certain: leaving it out would move every later stream.
+    const std::uint32_t recruit_roll = stream().below_u32(kPercent);
     // Elite fights always offer recruits, normal ones on rolls 0 to 24, boss fights never.
-    const bool offers = combat.kind == CombatKind::Elite ||
-                        (combat.kind == CombatKind::Normal && recruit_roll < kRecruitPercent);
+    const bool offers = recruit_roll < row.recruit_percent;
     if (offers) {
         for (const Defeated& d : combat.defeated) {
             if (is_boss(d.id)) continue;
@@ -220,7 +275,8 @@
         }
     }
 
-    if (combat.kind == CombatKind::Elite) rewards.relic = random_relic(run::COMMON_TO_RARE);
+    // Takes its stream only for a kind whose row offers a relic.
+    if (row.relic) rewards.relic = random_relic(run::COMMON_TO_RARE);
     if (combat.kind == CombatKind::Boss) {
         BossRewards boss;
         for (const Defeated& d : combat.defeated) {
@@ -249,7 +305,7 @@
     const bool always = has_relic(kAlwaysPotion);
     // Rolled even when the relic has already decided, so holding it does not change the streams
     // taken up to here.
-    const std::uint32_t potion_roll = stream().below_u32(100);
+    const std::uint32_t potion_roll = stream().below_u32(kPercent);
     if (always || potion_roll < potion_chance) {
         // A chance of 40 pays on rolls 0 to 39 and then drops to 30. The comparison keeps the
         // unsigned subtraction from wrapping: 10 or less becomes 0.
